The colour picker tests say little about what the user sees once a colour has been written. `systemColourShowsItsRgb` compares only the values the picker returns, so the numbers and the colour box in the window could stay stale and the test would still pass. Please have it check the three slider numbers and the `Label1` box too. Also cover plain written colours, from black to white and with numbers of one, two and three digits, checking the numbers and the four colour boxes. A mismatch in the numbers should show all three together.

`systemColourShowsItsRgb` has a name that promises something about the display, but the lines in it stop at the getters. It writes the stored value 0x8000000F, compares `SchemeColor()` with `ColourOf(buttonFace)`, compares `SchemeColorValue()` with `ValueOf(rgb)`, and checks that the latter is not negative. None of that reads a widget. The header says that a system colour shows as its RGB equivalent, and the user sees that through the labels and the colour box, so those are what the test should read as well.

The slider test next to it does look at the window. After the green slider moves to 200 it reads `PicRGB0`, `PicRGB1`, `PicRGB2`, `Label1` and the texts of `lblRedDegree`, `lblGreenDegree` and `lblBlueDegree`. That covers one colour, reached by a slider move, with numbers of two and three digits. A colour that is written and then left alone deserves the same look, including the ends 0 and 255 and a number of one digit, where a padded or clipped text would be noticed.

I want the three texts read in one place, because three tests now need them. A small helper in the anonymous namespace, beside `Frame`, can collect them in red, green, blue order and join them with spaces. I prefer one joined string to a `QStringList`, because `QCOMPARE` on lists reports the first differing entry, while a string failure prints all three numbers on each side. For the slider test the three comparisons with 10, 200 and 30 become one comparison with "10 200 30", which is just as strict: a wrong digit in any label still changes the string.

For written colours a data-driven slot fits the way this class already works, with a `_data` partner and one row per colour. Black expects "0 0 0", `QColor(7, 42, 199)` expects "7 42 199", and white expects "255 255 255". Each row also compares the three `PicRGB` boxes with their single part of the colour and `Label1` with the whole colour. For the middle row that means (7, 0, 0), (0, 42, 0), (0, 0, 199) and (7, 42, 199).

The white row needs care. The sliders start at 255, so writing white to a fresh picker moves none of them, and the row would only describe how the window is built. Writing `QColor(1, 2, 3)` first makes each slider move in each row, since no row shares a part with that colour. The white row then really checks that the numbers climb back to 255.

The system colour test gets the same first write, for the same reason: on a desktop whose button face is white, no slider would move from its start. Suppose the button face is (239, 239, 239). If the labels and the box wrongly stayed at the earlier colour, the getter comparisons could still succeed today. With the new checks the expected text is "239 239 239", so a stale "1 2 3" fails. The expected string is built from `rgb`, so it follows the desktop's palette.

I compare `Label1` with the system colour by `name()` rather than by `QColor` equality. `QColor` keeps 16 bits per part, and a palette colour computed by a style may not be an exact 8-bit value, whereas a colour put together from slider positions is. The box and the expected colour agree in what is shown when their 8-bit names agree. The written rows use whole 8-bit values, so plain equality is right there.

One thing rests on code beyond these tests: `SetSchemeColorValue` probably goes through the same path as `SetSchemeColor`, so that the sliders and labels follow. The header's wording supports that, and it is the behaviour I want pinned down. The existing getter checks in the system colour test stay as they are, and the picker itself needs no change.

@@ -40,6 +40,16 @@
 
 QColor Frame(ColourPicker& picker, const char* name) {
     return picker.findChild<QWidget*>(name)->palette().color(QPalette::Window);
+}
+
+// The numbers shown for the sliders, as "red green blue". One string, so that a failed comparison
+// prints all three.
+QString Degrees(ColourPicker& picker) {
+    QStringList texts;
+    for (const char* label : {"lblRedDegree", "lblGreenDegree", "lblBlueDegree"}) {
+        texts << picker.findChild<QLabel*>(label)->text();
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 QList<QColor> Colours(const QSignalSpy& spy) {
@@ -67,6 +77,8 @@
     void shadeClickKeepsStrips();
     void writtenColourRaisesOneEventPerChangedSlider();
     void sliderChangesOnlyItsOwnBox();
+    void writtenColourShowsNumbersAndBoxes_data();
+    void writtenColourShowsNumbersAndBoxes();
     void systemColourShowsItsRgb();
 };
 
@@ -189,20 +201,46 @@
     QCOMPARE(Frame(picker, "PicRGB1"), QColor(0, 200, 0));
     QCOMPARE(Frame(picker, "PicRGB2"), QColor(0, 0, 30));
     QCOMPARE(Frame(picker, "Label1"), QColor(10, 200, 30));
-    QCOMPARE(picker.findChild<QLabel*>("lblRedDegree")->text(), QStringLiteral("10"));
-    QCOMPARE(picker.findChild<QLabel*>("lblGreenDegree")->text(), QStringLiteral("200"));
-    QCOMPARE(picker.findChild<QLabel*>("lblBlueDegree")->text(), QStringLiteral("30"));
+    QCOMPARE(Degrees(picker), QStringLiteral("10 200 30"));
     QCOMPARE(picker.ColourAt(BlackStrip(1.0)), QColor(10, 200, 30));
 }
 
+void ColPikTest::writtenColourShowsNumbersAndBoxes_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("0 0 0");
+    QTest::newRow("one to three digits") << QColor(7, 42, 199) << QStringLiteral("7 42 199");
+    QTest::newRow("white") << QColor(255, 255, 255) << QStringLiteral("255 255 255");
+}
+
+void ColPikTest::writtenColourShowsNumbersAndBoxes() {
+    QFETCH(QColor, colour);
+    ColourPicker picker;
+    // The sliders start at 255, so white alone would move none of them. Another colour written
+    // first makes all three move in each row.
+    picker.SetSchemeColor(QColor(1, 2, 3));
+    picker.SetSchemeColor(colour);
+    QTEST(Degrees(picker), "numbers");
+    QCOMPARE(Frame(picker, "PicRGB0"), QColor(colour.red(), 0, 0));
+    QCOMPARE(Frame(picker, "PicRGB1"), QColor(0, colour.green(), 0));
+    QCOMPARE(Frame(picker, "PicRGB2"), QColor(0, 0, colour.blue()));
+    QCOMPARE(Frame(picker, "Label1"), colour);
+}
+
 void ColPikTest::systemColourShowsItsRgb() {
     ColourPicker picker;
+    // Away from the starting white, which may also be the system's button face.
+    picker.SetSchemeColor(QColor(1, 2, 3));
     // The literal does not fit a signed 32-bit number, hence the cast; the result is negative,
     // which is what the last check contrasts with the plain RGB value given back.
     const std::int32_t buttonFace = static_cast<std::int32_t>(0x8000000F);
     picker.SetSchemeColorValue(buttonFace);
     const QColor rgb = ColourOf(buttonFace);
     QCOMPARE(picker.SchemeColor(), rgb);
+    QCOMPARE(Degrees(picker),
+             QStringLiteral("%1 %2 %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()));
+    // By name, since a palette colour may hold finer parts than the sliders' 8 bits.
+    QCOMPARE(Frame(picker, "Label1").name(), rgb.name());
     QCOMPARE(picker.SchemeColorValue(), ValueOf(rgb));
     QVERIFY(picker.SchemeColorValue() >= 0);
 }
